The message window tests in LoggerTest can pass although lines are missing or out of order. After cut giant lines, four of 3000 lines are looked for. When the queue overflows, a gap among the kept lines goes unnoticed. The eight-thread test counts distinct records but ignores the order in which each thread logged them. Chinese text spread over several batches is not tried in these tests. Please make them compare the complete sequence of lines and cover Chinese text across batches, because the window is useful only if it shows the log faithfully. Logger behaviour stays as it is.

The tests on the window side share one weakness: they collect the text that `flushToWindow` hands over and then ask a narrower question than their comments promise. `readBatch` already checks that a batch ends on a whole line, so the layout of a single batch is in hand. What is missing is a check on the sequence of lines that the batches make up together.

The clearest case is the test that sends three cut giants and then 3000 short lines. Its comment says that every line must arrive, yet the loop looks only for indices 0, 1, `kLines / 2` and `kLines - 1`. Suppose line 700 is dropped. The present lines search for 0, 1, 1500 and 2999, find all four and pass. If the whole list is compared with the list that was logged, the same loss fails, because "line 701" stands where "line 700" is expected.

The overflow test has the same shape. It checks that line 0 is gone and that line 4999 is present. A queue that dropped every second line would satisfy both checks, although the message says that the oldest lines went. The real property is that what survives is an unbroken run ending at 4999. If `kept` lines are shown, they must be the numbers from `5000 - kept` to 4999.

I do not want to fix the value of `kept`. It depends on how the queue counts its bytes, and the test should not tie that down. Deriving the expected run from the number of lines shown pins the contiguity and leaves the accounting free. The two existing searches stay, because they still say that something was dropped and that the newest line survived.

In the eight-thread test, `seen` and `count` together prove that each record arrives once. They say nothing about order. If one thread logs T3-4 and then T3-5 but the text shows T3-5 first, `count` and `seen.size()` are both unchanged and the test passes. With a next expected number per thread, the check meets 5 where it expects 4 and remembers that record.

Only the order within one thread can be demanded. The threads race, so any interleaving between them is legitimate, and comparing the file with the window line by line would ask for too much. A single thread is different: it starts its next `log` call after the previous one returns. The queue test logs and then flushes at once, so a line is evidently queued by the time the call returns. The same probably holds for the file, and the order check on the file rests on that.

The order check should not use an `EXPECT` for each record. One lost record early on could produce a flood of messages across `kThreads * kEach` records. I keep the first offending record in a string and check once at the end that the string is empty. The message then names the place where the order first broke, which is the useful part.

The test with the oversized line compares the 2500 numbered lines properly, and it also checks the last line. Between those two it checks only that "file only" is absent, so a duplicated line in that stretch would go unseen. Splitting the text into lines closes that stretch: there must be exactly `expected.size() + 2` lines, with the giant just before "after the giant". A "file only" line would break that count, so its absence stays covered.

For the giant itself I check only that it starts with 'y' and is shorter than the 600000 characters logged. `kAreaSize` is 1024000 bytes and the text takes two bytes per character, so a complete giant cannot fit. I do not fix the exact cut length, since that depends on how much room the stamp and the line break take.

The remaining gap is the kind of text. The numbered lines in these tests are ASCII, where one UTF-8 byte corresponds to one UTF-16 unit, so a mix-up between the two measures would be hard to notice. A Chinese character such as those in "驗證" takes three bytes in UTF-8 and two in the area. A body of 400 such characters is 1200 bytes on one side and 800 on the other, so sizing a batch or advancing through the queue in the wrong unit has a real chance to show.

2000 such lines are enough. The body alone gives 1600000 bytes of UTF-16 before stamps and line breaks, which is more than one area, so at least two batches are needed. The test asserts that as well, because otherwise a larger area could quietly turn it into a single-batch test. I stay with characters that code page 950 can hold and leave characters outside it alone, since the log files use that code page and such characters raise a separate question.

These checks need two steps in common: flushing until the result is 0, and turning the text into lines without stamps. I put both beside `readBatch`, so that each batch still passes through its layout checks. The alternative is to keep `regex_replace` over the complete text, as the queue test does now. That silently leaves an unstamped line in place, and it would also remove a stamp found in the middle of a line. Splitting first and matching the stamp only at the start of each line is stricter, and it reports a line that has no stamp.

The stamp pattern has a fixed length and is matched with `match_continuous`, so the giant line does not send the regex engine through half a million characters. I avoid a pattern that ends in `.*` for the same reason, since deep recursion on very long input is a known weakness of some `std::regex` implementations. The splitter also checks that nothing follows the last line break, so a trailing fragment cannot vanish from the list. It suits texts without embedded line breaks, which is what these tests log.

Nothing outside the tests has to change, and `<map>`, `<regex>` and `<vector>` facilities are already in use here. What the tests should pin down afterwards is simple to state: lines reach the window complete, once and in the order logged, a full queue gives up only its front, and the result does not depend on how many bytes a character takes. Comparing vectors with `EXPECT_EQ` also gives a readable failure, because the framework prints the elements instead of one enormous string.

@@ -135,6 +135,33 @@
   // A batch never stops in the middle of a line, so its last two characters are a line break.
   EXPECT_EQ(text.substr(text.size() - 2), u"\r\n") << "every batch ends on a whole line";
   return utf16ToUtf8(text);
+}
+
+// Everything waiting for the window, flushed batch by batch until nothing is left, as UTF-8.
+std::string drainWindow(Logger& logger, const SharedMemory& area, int* batches = nullptr) {
+  std::string shown;
+  while (size_t n = logger.flushToWindow()) {
+    shown += readBatch(area, n);
+    if (batches) ++*batches;
+  }
+  return shown;
+}
+
+// The lines of a window text without their stamps. It suits messages without line breaks of their
+// own, because every line must then start with a stamp.
+std::vector<std::string> linesWithoutStamps(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d  )");
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
+    const std::string line = text.substr(start, at - start);
+    std::smatch m;
+    const bool stamped = std::regex_search(line, m, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << "a line without its stamp: " << line.substr(0, 80);
+    lines.push_back(stamped ? m.suffix().str() : line);
+  }
+  EXPECT_EQ(start, text.size()) << "nothing follows the last line break";
+  return lines;
 }
 
 }  // namespace
@@ -413,6 +440,8 @@
   // text ends with one, because each line there ends with "\r\n".
   auto check = [&](const std::string& text, const std::string& separator, bool leadingEmpty, const char* where) {
     std::set<std::string> seen;
+    std::map<std::string, int> expectedNext;  // by thread
+    std::string outOfOrder;                   // the first record that came too early or too late
     size_t count = 0, start = 0;
     bool first = true;
     while (start <= text.size()) {
@@ -433,10 +462,13 @@
       // The set keeps only distinct thread-and-number keys, so a duplicated record makes seen
       // smaller than count.
       seen.insert(m[1].str() + "-" + m[2].str());
+      // The threads may interleave in any way, but the numbers of one thread rise one by one.
+      if (std::stoi(m[2].str()) != expectedNext[m[1].str()]++ && outOfOrder.empty()) outOfOrder = piece;
       ++count;
     }
     EXPECT_EQ(count, static_cast<size_t>(kThreads * kEach)) << where;
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach)) << where;
+    EXPECT_EQ(outOfOrder, "") << where << ": a thread's records are not in the order it logged them";
   };
   check(readFile(logger.currentFile()), "\r\n", true, "file");
   check(shown, "\r\n", false, "window");
@@ -556,32 +588,50 @@
   // 2500 lines of more than 400 characters, at two bytes per character, are far more than one area
   // holds, so several batches are needed.
   const std::string body(400, 'x');
-  std::string expected;
+  std::vector<std::string> expected;
   for (int i = 0; i < 2500; ++i) {
-    logger.log(std::to_string(i) + body);
-    expected += std::to_string(i) + body + "\r\n";
+    expected.push_back(std::to_string(i) + body);
+    logger.log(expected.back());
   }
   logger.log("file only", true);
   // One line alone larger than the area goes out cut rather than blocking everything behind it.
   logger.log(std::string(600000, 'y'));
   logger.log("after the giant");
 
-  std::string shown;
   int batches = 0;
-  // Flushing repeats until it returns 0, which means the queue is empty.
-  while (size_t n = logger.flushToWindow()) {
-    shown += readBatch(*area, n);
-    ++batches;
-  }
+  std::vector<std::string> lines = linesWithoutStamps(drainWindow(logger, *area, &batches));
   EXPECT_GE(batches, 4);
-  std::string stripped;  // without the stamps
-  std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d  )");
-  stripped = std::regex_replace(shown, stamp, "");
-  ASSERT_GE(stripped.size(), expected.size());
-  EXPECT_EQ(stripped.substr(0, expected.size()), expected) << "every line once, in order";
-  EXPECT_EQ(stripped.find("file only"), std::string::npos);
-  // 17 is the length of "after the giant" (15) plus its line break.
-  EXPECT_EQ(stripped.substr(stripped.size() - 17), "after the giant\r\n");
+  // The numbered lines, the giant and the line behind it; "file only" would be one too many.
+  ASSERT_EQ(lines.size(), expected.size() + 2);
+  EXPECT_EQ(lines.back(), "after the giant");
+  const std::string& giant = lines[expected.size()];
+  EXPECT_EQ(giant.substr(0, 1), "y");
+  EXPECT_LT(giant.size(), 600000u) << "the giant cannot fit whole";
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected) << "every line once, in order";
+}
+
+TEST_F(LoggerTest, ChineseLinesArriveWholeOverSeveralBatches) {
+  installFakeWindowProgram();
+  Logger logger(printConfig());
+  ASSERT_TRUE(logger.createWindowArea());
+  ASSERT_TRUE(logger.startMessageWindow());
+  remember(logger.messageWindowPid());
+  auto area = SharedMemory::open(logger.windowAreaName());
+  ASSERT_NE(area, nullptr);
+
+  // Each character takes 3 bytes in UTF-8 but 2 in the area, so a batch measured in the wrong unit
+  // would end in the wrong place.
+  std::string body;
+  for (int i = 0; i < 200; ++i) body += "驗證";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back(std::to_string(i) + body);
+    logger.log(expected.back());
+  }
+  int batches = 0;
+  EXPECT_EQ(linesWithoutStamps(drainWindow(logger, *area, &batches)), expected) << "every line once, in order";
+  EXPECT_GE(batches, 2) << "the bodies alone take 1600000 bytes, more than one area";
 }
 
 TEST_F(LoggerTest, ALineCutToFitLeavesTheQueueItsFullRoom) {
@@ -605,12 +655,12 @@
   }
   // Well within the queue's room: every line must arrive.
   constexpr int kLines = 3000;  // about 190 kB as UTF-16
-  for (int i = 0; i < kLines; ++i) logger.log("line " + std::to_string(i));
-  std::string shown;
-  while (size_t n = logger.flushToWindow()) shown += readBatch(*area, n);
-  // The first, second, middle and last lines are each checked for arrival.
-  for (int i : {0, 1, kLines / 2, kLines - 1})
-    EXPECT_NE(shown.find("  line " + std::to_string(i) + "\r\n"), std::string::npos) << i;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    logger.log(expected.back());
+  }
+  EXPECT_EQ(linesWithoutStamps(drainWindow(logger, *area)), expected) << "every line once, in order";
 }
 
 TEST_F(LoggerTest, ABatchIsMovedOutOnlyOnceItsWindowHasTakenIt) {
@@ -685,6 +735,11 @@
   const std::string shown = readBatch(*area, n);
   EXPECT_EQ(shown.find("  line 0\r\n"), std::string::npos) << "the oldest lines went";
   EXPECT_NE(shown.find("  line 4999\r\n"), std::string::npos) << "the newest are kept";
+  // How many lines fit is the queue's affair, but they must be the last ones logged, without a gap.
+  const std::vector<std::string> lines = linesWithoutStamps(shown);
+  std::vector<std::string> newest;
+  for (int i = 5000 - static_cast<int>(lines.size()); i < 5000; ++i) newest.push_back("line " + std::to_string(i));
+  EXPECT_EQ(lines, newest) << "only the front of the queue is given up";
   // The dropped lines are not held anywhere else, so nothing remains to flush.
   EXPECT_EQ(logger.flushToWindow(), 0u);
 }
